The pet redraw tests only exercise a rewarded video whose outcome arrives before the showing call returns, although the advert interface says that the outcome comes later. A redraw that changes the pet as soon as the video starts could therefore pass most of them.

Make the tests cover the time while a video is still playing, for both daily redraws: the pet and the coins stay as they are until the video is earned. Also cover failed videos for the challenge parameters, trying again after a failure, and refused redraws that must not start a video.

The stand-in for the advert service, RecordingAdvert, calls onRewarded or onFailed inside ShowRewardedAd. Its comment presents this as a convenience, because a test can check the pet on the line after the redraw. The comment on IRewardedAdvert promises something else: exactly one callback runs later, on the main thread. So the tests run the redraw in an order that a real advert does not produce.

The cost of this shortcut is that two different behaviours look the same. Suppose a challenge parameter redraw raised its daily count before it showed the video. With one redraw made today, the count would be 2 while the video is playing, and it would still be 2 after the reward. The present loop reads the count only after RedrawChallengeDefaultParameter has returned and the callback has run, so it sees 2 and passes. With the outcome held back, the pet is compared with a copy whose count is 1 while the video plays, and the same mistake fails.

The refusal at the limit has a similar blind spot. With three challenge redraws made and a price of one video, the test expects "Overlimit redrawing. current:3 limit:3". If the limit were checked only in the reward callback, the exception would travel up through the synchronous ShowRewardedAd and out of the redraw, and the test would be satisfied. The player, however, would have watched a video for nothing. When ShowRewardedAd only stores the callbacks, the exception has to come from the redraw call itself.

I therefore make the advert keep both callbacks and let the test say how the video ends. Earn runs the reward callback and Fail runs the failure callback with a message and a code chosen by the test. Both clear the stored callbacks before they call one of them, so each showing ends once and a callback that starts another redraw finds the advert free. The succeed switch then has no purpose, because the choice is made when the outcome is delivered.

The smaller alternative is to keep the synchronous behaviour as the default and add a switch that holds the outcome back. I decide against it. The default would remain the order that the interface does not describe, and a new test would inherit the blind spot unless its author remembered the switch. Only a few redraws in this file are paid by video, so moving each of them to an explicit outcome is cheap and makes them stronger.

An explicit outcome can be forgotten, and a test that ends with a video still playing has probably skipped half of its checks. TearDown therefore expects that no video is playing. In the same spirit, Earn and Fail assert that there is a video to end, and ShowRewardedAd reports a second video started over a running one. These are mistakes in a test or in the redraw, and each of them should be reported where it happens.

The checks for the waiting time are the same for both redraws, so they go into one fixture function. It expects a playing video, a pet equal to the copy taken before the redraw, and an unchanged coin balance. Comparing the whole pet is better than reading one counter, because UserPetUnitData compares all its members, including the four expectations and the challenge parameters. The copy has to be taken by value, since the reference from Pet is the live object.

In the challenge parameter test the coin redraw leaves 9000 coins and one finished callback. For i = 2 the waiting check now sees the pet with a count of 1, 9000 coins and finished still at 1. After Earn the count is 2 and finished is 2, and the next round repeats this for 3. I also check after the first redraw that no video was shown, because a price in coins is paid at once.

The existing failure test covers only the exploration redraw. It keeps all its expectations: no finish callback, an unchanged pet and the popup recorded as "no fill/3". Before the failure is delivered, it now also expects an unchanged pet and no popup. Afterwards the price must still be one video, because a failed video does not use up a redraw.

The challenge parameters get their own failure test, with a different message and code so that the popup is recorded as "network/2". A player who sees that popup will probably press the button again, so the test goes on with a second video and earns it. The count then rises from 1 to 2, the finish callback has run once, two videos were shown and there is still a single popup. This would expose a failed attempt that leaves something behind.

An earned video should also really draw something, and a counter alone does not prove that. I empty the four expectations before the redraw and look at them after the reward. The fixture sets the cube and gem slots to 100 percent and the crystal slot to 0, and the coin needs no lot. So coin, cube and gem must be present and the crystal must be absent, whatever the generator returns. A script of exact draws would work only if saving draws nothing from the same generator, and I would have to check that first.

The same test can pin the order of saving and finishing. The header of UserPetUnitData states that onFinish runs after the save, so the callback copies the saved text, and that copy must already contain a count of 2. While the video plays, even after thirty seconds on the clock, the file must not contain that count. For the player this means that a reward already reported as received is also on disk.

The run guard has a weak check as well. It expects that no video was shown, but the refused redraw names a price of 1000 coins, so a video is hardly at risk. I repeat the refusal with a price of one video and expect the same message with the pet's id, an unchanged pet and still no video. The exploration limit gets a refused video price too, and the number of videos shown must stay at 1.

One assumption remains: the redraw has to own what its callbacks need after it returns, including the finish callback. The interface requires this of any caller, so I expect it to hold. I leave out what happens when the day changes or a run starts while a video is playing, because the headers do not settle those results and a test should not invent them. The file needs cstdint, string, utility and vector included directly for the types and functions that the advert now uses.

@@ -1,8 +1,13 @@
 // One pet: the exploration expectations with their exact draws, the fixed gem reward, and
-// the two daily redraws with their prices, videos, limits and the run guard.
+// the two daily redraws with their prices, limits and the run guard, and what a redraw paid by
+// video does before and after the outcome of the video arrives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/json/JsonConvert.h"
 #include "player/ServerTime.h"
@@ -13,28 +18,45 @@
 namespace quorbit::test {
 namespace {
 
-// The outcome callback runs before ShowRewardedAd returns, so a test can check the pet and the
-// coins on the line after a redraw paid by video. The switch succeed picks which of the two
-// callbacks runs, and exactly one runs per showing.
+// The outcome of a video comes later than the call that shows it, as IRewardedAdvert promises:
+// ShowRewardedAd only keeps the two callbacks, and the test says with Earn or Fail how the video
+// ended. Exactly one callback runs per showing, so both are let go of when the outcome is known.
 class RecordingAdvert final : public IRewardedAdvert {
 public:
     void ShowRewardedAd(std::function<void()> onRewarded,
                         std::function<void(const std::string&, std::int32_t)> onFailed) override {
+        EXPECT_FALSE(IsPlaying()) << "a second video over a running one";
         ++shown;
-        if (succeed) {
-            onRewarded();
-        } else {
-            onFailed("no fill", 3);
-        }
-    }
+        _onRewarded = std::move(onRewarded);
+        _onFailed = std::move(onFailed);
+    }
+    // The player watched the video and earned the reward. The members are cleared before the
+    // call, so that a callback may start the next video.
+    void Earn() {
+        ASSERT_TRUE(IsPlaying()) << "no video to earn";
+        const auto onRewarded = std::exchange(_onRewarded, nullptr);
+        _onFailed = nullptr;
+        onRewarded();
+    }
+    // The video ended without a reward.
+    void Fail(const std::string& message, std::int32_t code) {
+        ASSERT_TRUE(IsPlaying()) << "no video to fail";
+        const auto onFailed = std::exchange(_onFailed, nullptr);
+        _onRewarded = nullptr;
+        onFailed(message, code);
+    }
+    bool IsPlaying() const { return _onRewarded != nullptr; }
     void OpenAdErrorPopup(const std::string& message, std::int32_t code) override {
         // Message and code are joined into one string, so a failure with "no fill" and 3 is
         // recorded as "no fill/3".
         popups.push_back(message + "/" + std::to_string(code));
     }
-    bool succeed = true;
     int shown = 0;
     std::vector<std::string> popups;
+
+private:
+    std::function<void()> _onRewarded;
+    std::function<void(const std::string&, std::int32_t)> _onFailed;
 };
 
 class UserPetUnitDataTest : public PetTest {
@@ -70,7 +92,16 @@
         // The advert is a member of the fixture and dies with it, so the service must let go of
         // the pointer first.
         PlayerServices::SetRewardedAdvert(nullptr);
+        EXPECT_FALSE(advert.IsPlaying()) << "the test never said how its video ended";
         PetTest::TearDown();
+    }
+
+    // What holds between the showing of a video and its outcome: the redraw has changed nothing of
+    // the pet and has taken no coins. The copy must have been made before the redraw.
+    void ExpectVideoRunning(const UserPetUnitData& before, std::int64_t coin) {
+        EXPECT_TRUE(advert.IsPlaying());
+        EXPECT_EQ(Pet(petId), before) << "the pet changed before the video was earned";
+        EXPECT_EQ(UserData::Instance().Coin(), coin) << "a video costs no coins";
     }
 
     RecordingAdvert advert;
@@ -172,6 +203,7 @@
     EXPECT_EQ(UserData::Instance().Coin(), 9000);
     EXPECT_EQ(pet.RedrawnDefaultChallengeParameterCountToday(), 1);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(advert.shown, 0) << "a price in coins is paid at once, without a video";
     EXPECT_NE(SavedText().find(R"("redrawn_default_challenge_parameter_count_today":1)"),
               std::string::npos)
         << "the redraw saves by itself";
@@ -180,8 +212,13 @@
     for (int i = 2; i <= 3; ++i) {
         const auto cost = pet.CreateCostDataToRedrawChallengeDefaultParameter();
         EXPECT_EQ(cost, CostData(CostType::RewardVideo, 1));
+        const UserPetUnitData before = pet;
         pet.RedrawChallengeDefaultParameter(*cost, [&] { ++finished; });
+        ExpectVideoRunning(before, 9000);
+        EXPECT_EQ(finished, i - 1) << "finished while the video was still playing";
+        advert.Earn();
         EXPECT_EQ(pet.RedrawnDefaultChallengeParameterCountToday(), i);
+        EXPECT_EQ(finished, i);
     }
     EXPECT_EQ(advert.shown, 2);
     EXPECT_EQ(UserData::Instance().Coin(), 9000) << "videos cost no coins";
@@ -195,6 +232,9 @@
     } catch (const engine::Exception& e) {
         EXPECT_STREQ(e.what(), "Overlimit redrawing. current:3 limit:3");
     }
+    // The refusal comes from the call itself, so the player never watches a video in vain.
+    EXPECT_EQ(advert.shown, 2);
+    EXPECT_EQ(finished, 3);
 
     // Once the date has moved on, the price starts over with coins, although the three redraws of
     // the day before had used up the limit.
@@ -212,12 +252,72 @@
     // This must be a copy, since pet refers to the live object and would otherwise be compared
     // with itself.
     const UserPetUnitData before = pet;
-    advert.succeed = false;
     bool finished = false;
     pet.RedrawExplorationReward(CostData(CostType::RewardVideo, 1), [&] { finished = true; });
+    ExpectVideoRunning(before, 10000);
+    EXPECT_TRUE(advert.popups.empty()) << "an error before the video has failed";
+    advert.Fail("no fill", 3);
     EXPECT_FALSE(finished);
     EXPECT_EQ(pet, before);
     EXPECT_EQ(advert.popups, std::vector<std::string>{"no fill/3"});
+    // The failed video has not used up a redraw, so the price is still one video.
+    EXPECT_EQ(pet.CreateCostDataToRedrawExplorationReward(), CostData(CostType::RewardVideo, 1));
+}
+
+TEST_F(UserPetUnitDataTest, AFailedChallengeParameterVideoCanBeTriedAgain) {
+    UserPetUnitData& pet = Pet(petId);
+    pet.SetRedrawnDefaultChallengeParameterCountToday(1);
+    const UserPetUnitData before = pet;
+    const CostData video(CostType::RewardVideo, 1);
+    int finished = 0;
+
+    pet.RedrawChallengeDefaultParameter(video, [&] { ++finished; });
+    ExpectVideoRunning(before, 10000);
+    advert.Fail("network", 2);
+    EXPECT_EQ(pet, before);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(advert.popups, std::vector<std::string>{"network/2"});
+    EXPECT_EQ(pet.CreateCostDataToRedrawChallengeDefaultParameter(), video);
+
+    // The second attempt starts from the same pet and counts as one redraw, not two.
+    pet.RedrawChallengeDefaultParameter(video, [&] { ++finished; });
+    ExpectVideoRunning(before, 10000);
+    advert.Earn();
+    EXPECT_EQ(pet.RedrawnDefaultChallengeParameterCountToday(), 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(advert.shown, 2);
+    EXPECT_EQ(advert.popups.size(), 1u) << "an earned video shows no error";
+}
+
+TEST_F(UserPetUnitDataTest, AnEarnedVideoDrawsTheExpectationsAndSavesBeforeItFinishes) {
+    UserPetUnitData& pet = Pet(petId);
+    // Empty expectations make a new draw visible whatever values the generator returns.
+    pet.SetExplorationRandomRewards(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    pet.SetRedrawnExplorationRewardCountToday(1);
+    const UserPetUnitData before = pet;
+    const std::string savedCount = R"("redrawn_exploration_reward_count_today":2)";
+    int finished = 0;
+    std::string savedAtFinish;
+    pet.RedrawExplorationReward(CostData(CostType::RewardVideo, 1), [&] {
+        ++finished;
+        savedAtFinish = SavedText();
+    });
+    // A video takes its time, and the wait alone earns nothing.
+    Advance(30);
+    ExpectVideoRunning(before, 10000);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(SavedText().find(savedCount), std::string::npos);
+
+    advert.Earn();
+    EXPECT_EQ(pet.RedrawnExplorationRewardCountToday(), 2);
+    // The coin needs no lot, the cube and gem slots stand at 100 percent and the crystal slot at 0.
+    EXPECT_TRUE(pet.ExplorationRandomRewardCoin().has_value());
+    EXPECT_TRUE(pet.ExplorationRandomRewardCube().has_value());
+    EXPECT_EQ(pet.ExplorationRandomRewardCrystal(), std::nullopt);
+    EXPECT_TRUE(pet.ExplorationRandomRewardGem().has_value());
+    EXPECT_EQ(finished, 1);
+    EXPECT_NE(savedAtFinish.find(savedCount), std::string::npos)
+        << "the callback runs after the save";
 }
 
 TEST_F(UserPetUnitDataTest, ExplorationRedrawsFollowTheMasterDataLimitAndPrice) {
@@ -227,13 +327,21 @@
     pet.RedrawExplorationReward(CostData(CostType::Coin, 300), {});
     EXPECT_EQ(UserData::Instance().Coin(), 9700);
     EXPECT_EQ(pet.CreateCostDataToRedrawExplorationReward(), CostData(CostType::RewardVideo, 1));
+    const UserPetUnitData before = pet;
     pet.RedrawExplorationReward(CostData(CostType::RewardVideo, 1), {});
+    ExpectVideoRunning(before, 9700);
+    EXPECT_FALSE(pet.IsRedrawingExplorationRewardLimit()) << "a running video is no redraw yet";
+    advert.Earn();
     EXPECT_TRUE(pet.IsRedrawingExplorationRewardLimit());
     EXPECT_EQ(pet.CreateCostDataToRedrawExplorationReward(), std::nullopt);
     // The refused redraw names a coin price, so the unchanged 9700 below shows that the limit is
     // checked before anything is charged.
     EXPECT_THROW(pet.RedrawExplorationReward(CostData(CostType::Coin, 300), {}),
                  engine::InvalidOperationException);
+    // A price of one video is refused by the call as well, before a second video starts.
+    EXPECT_THROW(pet.RedrawExplorationReward(CostData(CostType::RewardVideo, 1), {}),
+                 engine::InvalidOperationException);
+    EXPECT_EQ(advert.shown, 1);
     EXPECT_EQ(UserData::Instance().Coin(), 9700);
 }
 
@@ -254,7 +362,14 @@
                       std::to_string(petId));
     }
     EXPECT_EQ(pet, before);
-    // The guard acts before payment: neither coins nor a video are spent on the refused redraw.
+    // A price of one video meets the same guard.
+    EXPECT_EQ(ExceptionMessage([&] {
+                  pet.RedrawChallengeDefaultParameter(CostData(CostType::RewardVideo, 1), {});
+              }),
+              "Cannot redraw the challenge parameter while challenging. petId:" +
+                  std::to_string(petId));
+    EXPECT_EQ(pet, before);
+    // The guard acts before payment: neither coins nor a video are spent on the refused redraws.
     EXPECT_EQ(UserData::Instance().Coin(), 10000);
     EXPECT_EQ(advert.shown, 0);
     // The exploration expectations do not feed the run and may still be redrawn.
